Editing the address column of the server list damages servers. Opening the address editor and closing it without a change erases the stored user name and password. Doing the same on an empty row leaves a bare "http://" behind. A scheme typed in capitals is not recognised, a space pasted around an address spoils it, and text that names no valid host replaces the good address.

An unchanged cell should leave the server as it is, without announcing a change. Unusable address text should keep the old address, capitals and surrounding spaces should be accepted, and emptying the cell should really clear the address.

The address column hands out url.toString(QUrl::RemoveUserInfo), and an empty string when there is no host. That is right for display, but the editor starts from the same text. When the editor closes, setData receives that text and treats it as a new address, and m_server.setUrl replaces the whole QUrl. The user name and password live inside that QUrl, so they disappear although the user typed nothing.

Take a server at https://recorder with the user name admin. The editor opens with "https://recorder" and returns the same string. Under the present lines the text starts with "https://", value.toUrl() yields a URL without a user name, and admin is lost. Under the new lines the text equals what data(column, role) returns for the edit role, so setData returns before it touches m_server, and admin is still there.

The same comparison settles the empty row. The list also builds a row from a default OmServer(), and closing its address editor untouched delivers an empty string. Today that goes into the "http://%1" branch and stores a URL that has a scheme and no host. Such a URL is not empty, so OmServer::isNull() probably stops reporting the row as blank; I would confirm that in its implementation. With the comparison in place, an empty text against an empty cell changes nothing.

I considered copying the old credentials into every new address instead. The existing comment says that replacing an address drops the credentials typed before, and that is a deliberate choice: credentials for one server should not silently move to another. So I keep that rule for a real change of address and only stop treating an untouched cell as one. The comparison sits ahead of the switch, because an unchanged name, user name or password is equally no change and needs no announcement.

The second weakness is how typed text becomes a URL. startsWith is case sensitive, so "HTTPS://recorder" fails both tests and becomes "http://HTTPS://recorder". QUrl reads that as the host https with the path //recorder, which is a different server altogether. With Qt::CaseInsensitive the text is passed to QUrl as it stands, and QUrl normalises the scheme to https with the host recorder. Text that starts with neither prefix still gets "http://" in front, as now.

Text that QUrl cannot accept is worse, because it destroys what was there. Typing "recorder 1" gives "http://recorder 1", and a space is not allowed in a host name, so the result is an invalid URL that nevertheless overwrites the stored one. I put the parsing in a small file-local function, urlFromAddress, which returns an empty QUrl unless the result is valid and has a host. setData can then refuse non-empty text that yields nothing, and the cell goes on showing the old address. A bare "https://" is refused in the same way.

A space at either end is a different matter, since it usually comes from pasting and the intention is clear. I trim the text for column 1 only. A password or user name may contain such spaces on purpose, so the other columns keep their text exactly. Trimming happens before the comparison, so the unchanged address with a stray space behind it also leaves the credentials alone. Emptying a filled cell, or leaving only spaces in it, stores an empty QUrl instead of "http://", and the credentials go with the address as they do today.

The announcement has to agree with all this. The receiver of itemChanged may rebuild the rows, so it should hear only about changes that happened. Both early returns skip the signal. The default branch of the switch has the same fault in a small form: it stores nothing for an unknown column and then falls through to the emit, so it should return as well. The comment at the top describes writing as always changing and announcing, and it needs a sentence about writes that do neither. The comment in data should also mention that the editor receives the shortened text, since that fact is the root of the credential loss.

Tests should write back the edit text of each column and check that the server compares equal and that no itemChanged arrives. For the address they should cover "HTTPS://recorder", the same text with spaces around it, "recorder 1" against an existing address, and an emptied cell, which must give an empty url(). One more case should change the address to a different host and confirm that the old user name is gone and that exactly one signal is sent, so that the deliberate rule stays pinned down.

@@ -1,13 +1,29 @@
 /*
  * Maps the columns of a row onto one stored server: reading derives the cell text from the server,
- * and writing changes the server and then announces the change through the tree. The display and
- * edit roles differ for the credentials, so the placeholders and the mask do not end up in an
- * editor.
+ * and writing changes the server and then announces the change through the tree. A write that
+ * changes nothing, or an address that cannot be used, leaves the server alone and is not
+ * announced. The display and edit roles differ for the credentials, so the placeholders and the
+ * mask do not end up in an editor.
  */
 #include "profiles/pedserverlistitem.h"
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// Reads the text typed as an address. The scheme is recognised in any letter case, and "http://" is
+// put before text without one. The result is empty when the text gives no valid URL with a host.
+QUrl urlFromAddress(const QString &text)
+{
+    const bool hasScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                           || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QUrl url(hasScheme ? text : QStringLiteral("http://%1").arg(text), QUrl::TolerantMode);
+    return (url.isValid() && !url.host().isEmpty()) ? url : QUrl();
+}
+
+} // namespace
 
 PEDServerListItem::PEDServerListItem(const OmServer &server)
     : m_server(server)
@@ -27,7 +43,8 @@
         return m_server.name();
     case 1:
         // The user name and password are cut out, since the address column would otherwise show
-        // the password in plain text.
+        // the password in plain text. An editor starts from the same shortened text, so setData()
+        // must not take it back as a new address.
         return url.host().isEmpty() ? QString() : url.toString(QUrl::RemoveUserInfo);
     case 2:
         if (edit)
@@ -58,19 +75,27 @@
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    const QString text = value.toString();
+    // Spaces around a pasted address are no part of it; in the other columns they may be meant.
+    const QString text = column == 1 ? value.toString().trimmed() : value.toString();
+    // An editor closed without a change hands back the text it was given. Writing that would wipe
+    // the credentials in the address column, and turn a blank row into a server without a host.
+    if (text == data(column, role).toString())
+        return;
     QUrl url = m_server.url();
     switch (column) {
     case 0:
         m_server.setName(text);
         break;
-    case 1:
-        // The whole address is replaced, credentials typed before included.
-        if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
-            m_server.setUrl(value.toUrl());
-        else
-            m_server.setUrl(QUrl(QStringLiteral("http://%1").arg(text), QUrl::TolerantMode));
+    case 1: {
+        const QUrl address = urlFromAddress(text);
+        // A mistyped address must not destroy the one that is stored.
+        if (address.isEmpty() && !text.isEmpty())
+            return;
+        // The whole address is replaced, credentials typed before included. An emptied cell stores
+        // an empty URL, not a bare "http://".
+        m_server.setUrl(address);
         break;
+    }
     case 2:
         // DecodedMode takes the text literally, so a typed percent sign is not read as the start
         // of an escape.
@@ -82,7 +107,8 @@
         m_server.setUrl(url);
         break;
     default:
-        break;
+        // No such column: nothing is stored, so there is nothing to announce.
+        return;
     }
     // The receiver may rebuild the rows, this one included: nothing may follow this line.
     if (QTreeWidget *tree = treeWidget())
